The tests for the wave reader only ever feed it images with the format chunk ahead of the data chunk, and the one extra chunk they use always sits before the format chunk. The reader promises more: the two chunks may come in any order, with other chunks between them. Please have the tests cover an odd-sized chunk between format and data, and data ahead of format, and check where the samples are found. An image whose samples are present but whose format chunk is absent or cut short should also be shown to be refused.

The documented contract of `readWaveInfo` is that it walks "RIFF", size and "WAVE", then finds "fmt " and "data" in any order, with other chunks between them and odd sizes padded to even. The helper `wave` can exercise only part of that. Its `extraChunk` flag chooses between no extra chunk and a 3-byte "LIST" chunk with one pad byte passed as the `before` argument of `test::wavImage`, so that chunk always precedes "fmt ". The `after` argument is always the empty string, and "data" always comes last.

This matters because a reader could satisfy every such image while taking a shortcut. It could assume that "data" follows directly behind "fmt ", or give up when it meets "data" before it knows the format. Both shortcuts would break the contract, and none of these images would reveal them. I have no reason to think the present reader takes either one; the gap is in what the tests pin down.

The flag has to become something with more than two values. A second bool for the chunk between format and data, and a third for the swapped order, would make calls such as `wave(1000, false, true)` hard to read and would allow combinations that nobody needs. An enumeration, `Chunks`, names the four layouts, and its default `Plain` keeps `wave(50)` meaning what it means now. The one call that passes `true` has to become `Chunks::OddBeforeFormat`, which builds the same bytes, because a bool does not convert to a scoped enumeration.

The odd chunk between the two fits `wavImage` as it stands, because its `after` argument goes between "fmt " and "data". The swapped order does not, since `wavImage` always writes "data" last. I could assemble that image by hand, but that would repeat the header fields. With no extra chunk, "fmt " occupies exactly 24 bytes from offset 12, namely 8 of chunk header and 16 of body, so `std::rotate` over the bytes from 12 to the end, with 36 as the new front, moves "data" ahead of it. That call justifies including `<algorithm>`.

The swap has one trap. A data chunk with an odd number of bytes needs a pad byte when another chunk follows it, and `wavImage` writes none. With 1000 or 50 samples the size is even and the image is well formed, but an odd count would put "fmt " one byte before the place where a correct reader looks for it. I state that restriction in the helper's comment instead of handling a case that no test uses.

For 1000 samples the expected offsets follow from the layout. The plain image has its first sample at 12 + 24 + 8 = 44. The odd chunk takes 12 bytes including its pad, so the first sample is at 56 whether that chunk stands before "fmt " or before "data". With "data" first, the samples start at 12 + 8 = 20. The new test checks these offsets exactly, together with 1000 data bytes, 1000 frames and `isClipFormat()`. For the swapped image, `dataOffset + dataBytes` is 1020 while the image is 1044 bytes long, so a check that the samples end at the end of the image would be wrong there.

The swapped order also opens two kinds of damage that the table in `RefusesDamagedImages` cannot express. With 50 samples the swapped image is 94 bytes: "data" ends at 70 and "fmt " follows. Keeping 70 bytes leaves complete samples and no format at all, which mirrors the existing `NoData` row. Keeping 88 leaves 10 of the 16 format bytes, the same amount that `FormatCut` leaves at 30, but after the samples have already been passed. Without a format the samples cannot be interpreted, and the contract refuses a truncated header, so both must come back invalid with an error text.

Those rows need a layout of their own, so the table's struct gains an `order` member that defaults to `Plain`. The existing rows can then stay as they are and still build the image they build now, and their refusal checks apply unchanged to the two new rows. Each layout and each row carries a name that is printed on failure, so a reader that mishandles one order is identified directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/Files.h"
@@ -14,18 +15,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An 8-bit mono 11025 Hz RIFF WAVE image of `samples` samples, optionally with an
-// odd-sized chunk (3 bytes + pad) before "fmt ".
-Bytes wave(std::uint32_t samples, bool extraChunk = false) {
+// The chunks of a test image: "fmt " then "data", the same with an odd-sized chunk
+// (3 bytes + pad) before either of them, or "data" then "fmt ".
+enum class Chunks { Plain, OddBeforeFormat, OddBeforeData, DataBeforeFormat };
+
+// An 8-bit mono 11025 Hz RIFF WAVE image of `samples` samples with its chunks in `order`.
+// DataBeforeFormat needs an even number of samples: the data chunk gets no pad byte.
+Bytes wave(std::uint32_t samples, Chunks order = Chunks::Plain) {
   const std::string odd = "LIST" + test::le32(3) + std::string("\x01\x02\x03\x00", 4);
-  const std::string s = test::wavImage(1, 1, 11025, 8, std::string(samples, '\x80'), "", {}, extraChunk ? odd : "");
-  return Bytes(s.begin(), s.end());
+  const std::string s = test::wavImage(1, 1, 11025, 8, std::string(samples, '\x80'),
+                                       order == Chunks::OddBeforeData ? odd : "", {},
+                                       order == Chunks::OddBeforeFormat ? odd : "");
+  Bytes b(s.begin(), s.end());
+  // "fmt " is the 24 bytes from offset 12; move it behind "data".
+  if (order == Chunks::DataBeforeFormat) std::rotate(b.begin() + 12, b.begin() + 36, b.end());
+  return b;
 }
 
 // An odd-sized chunk is skipped with its pad byte; a data chunk claiming more than is
 // there (as written, then claiming 4 GB) is cut to what is there.
 TEST(WaveImage, ReadsTheClipFormatAndCutsOversizedData) {
-  Bytes b = wave(1000, true);
+  Bytes b = wave(1000, Chunks::OddBeforeFormat);
   WaveInfo w = readWaveInfo(b);
   ASSERT_TRUE(w.valid) << w.error;
   EXPECT_TRUE(w.isClipFormat());
@@ -40,6 +50,27 @@
   }
 }
 
+// The format and the samples are found whatever the order of the chunks.
+TEST(WaveImage, FindsTheSamplesInEachChunkOrder) {
+  const struct {
+    const char* name;
+    Chunks order;
+    std::size_t offset;  // of the first sample
+  } rows[] = {{"Plain", Chunks::Plain, 44},
+              {"OddBeforeFormat", Chunks::OddBeforeFormat, 56},
+              {"OddBeforeData", Chunks::OddBeforeData, 56},
+              {"DataBeforeFormat", Chunks::DataBeforeFormat, 20}};
+  for (const auto& r : rows) {
+    const Bytes b = wave(1000, r.order);
+    const WaveInfo w = readWaveInfo(b);
+    ASSERT_TRUE(w.valid) << r.name << ": " << w.error;
+    EXPECT_TRUE(w.isClipFormat()) << r.name;
+    EXPECT_EQ(w.dataOffset, r.offset) << r.name;
+    EXPECT_EQ(w.dataBytes, 1000u) << r.name;
+    EXPECT_EQ(w.frames(), 1000u) << r.name;
+  }
+}
+
 // Damaged images are refused without reading past their end.
 TEST(WaveImage, RefusesDamagedImages) {
   const struct {
@@ -47,10 +78,13 @@
     std::size_t keep;  // bytes kept of a good image; 0 = use `patch`
     std::size_t patchAt;
     char patch;
+    Chunks order = Chunks::Plain;
   } rows[] = {{"OneByte", 1, 0, 0},   {"OnlyRiffHeader", 12, 0, 0}, {"FormatCut", 30, 0, 0}, {"NoData", 36, 0, 0},
-              {"NotRiff", 0, 0, 'X'}, {"NotWave", 0, 8, 'X'},       {"NoChannels", 0, 22, 0}};
+              {"NotRiff", 0, 0, 'X'}, {"NotWave", 0, 8, 'X'},       {"NoChannels", 0, 22, 0},
+              {"NoFormat", 70, 0, 0, Chunks::DataBeforeFormat},
+              {"FormatCutAfterData", 88, 0, 0, Chunks::DataBeforeFormat}};
   for (const auto& r : rows) {
-    Bytes b = wave(50);
+    Bytes b = wave(50, r.order);
     if (r.keep) b.resize(r.keep);
     else b[r.patchAt] = std::uint8_t(r.patch);
     const WaveInfo w = readWaveInfo(b);
